When a window never becomes active, the `press` helper in the settings dialog tests is meant to stop the test at once, as its comment says. Today the test carries on without the key having been sent, and reports further failures that hide the real cause. A key that cannot be sent should end the test right there, and the comment should be accurate.

The `press` helper waits for the window with `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`, and its comment claims that this assert stops the test. It does not. A fatal GoogleTest assertion records the failure and returns from the function that contains it, which here is `press` itself. The caller carries on as if the key had been delivered, although `QTest::keyClick` is never reached.

The account test shows the effect. Suppose the first `qWaitForWindowActive` returns false. Under the present lines, `Qt::Key_Return` is never sent and the account dialog stays open. The test still flushes deferred deletions and then compares `app->AccountId`, which is probably still empty, with `hanako`. That reports a second failure, which looks like a fault in the dialog's Enter handling. The later steps then probably work on the same dialog, because the application object creates a window only when none is loaded. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false result ends the test at that `press` call, and the report is about activation alone. When the wait returns true, the wrapper does nothing and the test runs as before.

The options test needs the stop at two levels, because `press` runs inside a small lambda that `editAndLeave` receives as `leave`. Suppose activation fails for the Escape case. Under the present lines, `editAndLeave` still goes on to its deferred-delete flush and what follows, and then the Enter case starts with a dialog that was never left. Wrapping `leave(options)` ends `editAndLeave` early, but that again returns only from the lambda. The two outer calls that send keys therefore need the wrapper as well, so that the failure also ends the test body. The Home and Cancel cases call click handlers directly and contain no fatal assertion, so their outer calls can stay as they are.

I considered having `press` return a bool for each caller to assert on, but the callback in the options test would then have to pass that result through, and the click-handler lambdas would need a return value of their own. Throwing from the helper would end the test from any depth, but it relies on GoogleTest's exception handling, and these tests use assertions. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this problem, and it fits because both the test bodies and `editAndLeave` return void. The lambdas passed to `editAndLeave` contain commas, but these sit inside the call's parentheses, so the macro still sees a single argument.

The comment in `press` has to change too, since it is what makes an unwrapped call look safe. It should say that the assert leaves only the helper and that callers must pass the failure on. No new test is needed: the existing key cases cover the normal path, and their expectations remain unchanged. Forcing an activation failure would depend on the window system and would prove little about the dialogs.

@@ -53,8 +53,9 @@
     static void press(QWidget& window, QWidget* focus, Qt::Key key) {
         window.show();
         window.activateWindow();
-        // Key events reach the focus widget only in an active window, so this assert stops the
-        // test at once if activation never happens.
+        // Key events reach the focus widget only in an active window. If activation never happens,
+        // this assert leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         focus->setFocus();
         QTest::keyClick(focus, key);
@@ -107,7 +108,9 @@
         OptionForm& options = app->optionForm();
         options.Pop3Text->setText(QStringLiteral("other.example.jp"));
         options.ApopCheck->setChecked(true);
-        leave(options);
+        // If a key could not be sent, the form was never left and the check below means nothing.
+        // This ends only the lambda, so the calls that send keys are wrapped once more.
+        ASSERT_NO_FATAL_FAILURE(leave(options));
         // Flushes the deferred deletions so isOpen no longer sees the form that was just left.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(isOpen<OptionForm>(*app));
@@ -115,10 +118,11 @@
     editAndLeave([](OptionForm& options) { options.Command1_Click(); });
     editAndLeave([](OptionForm& options) { options.CancelCommand_Click(); });
     // Escape is sent with the focus in a line edit.
-    editAndLeave([](OptionForm& options) { press(options, options.Pop3Text, Qt::Key_Escape); });
+    ASSERT_NO_FATAL_FAILURE(editAndLeave(
+        [](OptionForm& options) { press(options, options.Pop3Text, Qt::Key_Escape); }));
     // Enter presses the focused button, not the one that saves.
-    editAndLeave(
-        [](OptionForm& options) { press(options, options.CancelCommand, Qt::Key_Return); });
+    ASSERT_NO_FATAL_FAILURE(editAndLeave(
+        [](OptionForm& options) { press(options, options.CancelCommand, Qt::Key_Return); }));
     EXPECT_EQ(app->Pop3Server, QStringLiteral("pop.example.jp"));
     EXPECT_EQ(app->ApopFlag, 0);
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("qsmail.ini"))));
@@ -213,14 +217,14 @@
     IdPassForm& account = app->idPassForm();
     account.IdText->setText(QStringLiteral("hanako"));
     // Return pressed while a check box has the focus still accepts the dialog.
-    press(account, account.Check1, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(press(account, account.Check1, Qt::Key_Return));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(app->AccountId, QStringLiteral("hanako"));
     EXPECT_FALSE(isOpen<IdPassForm>(*app));
 
     IdPassForm& cancelled = app->idPassForm();
     cancelled.IdText->setText(QStringLiteral("ignored"));
-    press(cancelled, cancelled.IdText, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(press(cancelled, cancelled.IdText, Qt::Key_Escape));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(app->AccountId, QStringLiteral("hanako"));
     EXPECT_FALSE(isOpen<IdPassForm>(*app));
@@ -230,7 +234,7 @@
     ended.IdText->setText(QStringLiteral("taro"));
     ended.PassText->setText(QStringLiteral("secret"));
     ended.Check1->setChecked(true);
-    press(ended, ended.CancelCommand, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(press(ended, ended.CancelCommand, Qt::Key_Return));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(app->AccountId, QStringLiteral("hanako"));
     EXPECT_FALSE(isOpen<IdPassForm>(*app));
